The lattice builder behind the deform tool spells out the same per-axis work three times: the coordinate formula is repeated for x, y and z, and the edges come from three separate loop nests, each with a different nesting. The edge order within an axis is therefore implied by loop headers and stated nowhere in words, and a slip in one axis is easy to make and hard to spot. Please restructure this so that the per-axis rules are written once and the edge order is documented. The resulting objects must stay identical: same points, same edges, same numbering.

The function fills the points with a k, j, i loop and then writes the edges with three more loop nests. The position of a point comes from the `index` lambda, which computes `(k * ay + j) * ax + i`. The coordinate expression, index over section count times size minus half the size, is written out once for x, once for y and once for z. None of this is wrong today, but each rule exists in three copies that have to agree.

The edge loops are the harder part to read. The x edges nest as i, k, j, the y edges as j, i, k, and the z edges as k, j, i. The only help is the comment saying that the loops are named outermost first, which does not say why the nestings differ. Someone tidying this code could easily turn the first nest into i, j, k, thinking it harmless, and every x edge would still be present but some of them with another number.

The three nestings do follow one rule. The outermost loop is always the axis the edges run along. If x, y, z is taken as a cycle, the middle loop is the axis before it and the innermost loop is the axis after it. For x that gives x, z, y, for y it gives y, x, z, and for z it gives z, y, x, which are exactly the present nestings. So one nest inside a loop over the three axes can replace them without changing any edge number, and the rule can be stated in the header comment.

For that, each axis has to be a value and not a set of variable names. I give it a small struct, `LatticeAxis`, holding the size, the section count and the stride, which is the step in the point index between neighbours along that axis. The strides are 1 for x, `ax` for y and `ax * ay` for z, which is the `index` formula multiplied out. The coordinate expression becomes a member function of the struct, with the same operations in the same order, all in double until the final conversion to float, so the rounding should not move.

A helper that takes a direction and calls `index` with permuted arguments would also remove the duplication, but the permutation would then be hidden in the argument order. With strides, an edge is simply `a` and `a + along.stride`, whichever axis it belongs to. I keep the `edge` lambda, because storing the two ends as `uint16_t` is already in one place. The points no longer need `index` at all: their loop runs x fastest, then y, then z, so a running counter gives the same position.

A lattice of 10 by 10 by 10 with 2, 1 and 4 sections is a good check because the counts all differ. Here `ax` is 3 and `ay` is 2, so the strides are 1, 3 and 6. The present x nest starts with the edges 0-1, 3-4 and 6-7, since j moves first and then k. The new nest has y innermost with stride 3 and z in the middle with stride 6, and it produces the same three pairs.

For the same lattice, the present y nest starts with 0-3 and then 6-9, and the z nest starts with 0-6 and then 1-7. The new nest gives 0-3 and 6-9 with z innermost, and 0-6 and 1-7 with x innermost. Point (1, 1, 1) is number 10 under the `index` formula, and the running counter also reaches it at 10. Its coordinates are 0, 5 and -2.5 in both forms.

The narrowing of `ax` and `ax * ay` to int needs care, since both are 64-bit. The strides are built only after the object has been allocated, and the int conversion of the old `index` result happened at the same stage. As far as I know the size limits have been checked by then, so the strides fit easily. An axis with a single section also works: its own loop runs once and it still has two points when it serves as the middle or innermost axis.

Callers see no difference, because the signature and the finished object do not change. A test should pin the full edge list of a lattice with three different section counts, because a cube with equal counts can hide swapped loop bounds. It should also compare a few coordinates, including both ends of each axis and one interior point. Comparing only the number of edges would not be enough, since a wrong nesting leaves that number correct.

@@ -2,7 +2,8 @@
  * Builds a box lattice of points on a regular grid, with nx, ny, nz sections along each axis,
  * joined by edges along x, y and z, and no faces. The points are centred on zero and the frame
  * origin is at minus half the size. Point indices run x fastest, then y, then z. The edges are
- * written axis by axis in that order.
+ * written axis by axis in that order. Within an axis they run slowest along the axis itself, then
+ * along the axis before it, and fastest along the axis after it, taking x, y, z as a cycle.
  */
 #include "geometry/mesh/lattice_object.h"
 
@@ -12,6 +13,20 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// One axis of the lattice. The stride is the step in the point index between neighbours along it.
+struct LatticeAxis {
+    double size;
+    int sections;
+    int stride;
+
+    // Coordinates run from -size/2 to +size/2. Size 4 with 2 sections gives -2, 0 and 2.
+    float coordinate(int i) const { return float(double(i) / sections * size - size / 2); }
+};
+
+} // namespace
 
 Object* make_deform_tool_object(double x_size, double y_size, double z_size, int nx, int ny, int nz)
 {
@@ -37,15 +52,18 @@
     }
     o->size = Vector{float(x_size), float(y_size), float(z_size)};
     o->frame.origin = Vector{float(-x_size / 2), float(-y_size / 2), float(-z_size / 2)};
-    // With ax = 3 and ay = 2, point (1, 1, 1) is at (1*2 + 1)*3 + 1 = 10.
-    auto index = [&](int i, int j, int k) { return int((k * ay + j) * ax + i); };
+    // With ax = 3 and ay = 2 the strides are 1, 3 and 6, and point (1, 1, 1) is at 1 + 3 + 6 = 10.
+    const LatticeAxis axes[3] = {
+        {x_size, nx, 1},
+        {y_size, ny, int(ax)},
+        {z_size, nz, int(ax * ay)},
+    };
+    int point = 0;
     for (int k = 0; k <= nz; k++) {
         for (int j = 0; j <= ny; j++) {
             for (int i = 0; i <= nx; i++) {
-                // Coordinates run from -size/2 to +size/2. x_size 4 with nx = 2 gives -2, 0 and 2.
-                o->points[index(i, j, k)] = Vector{float(double(i) / nx * x_size - x_size / 2),
-                                                   float(double(j) / ny * y_size - y_size / 2),
-                                                   float(double(k) / nz * z_size - z_size / 2)};
+                o->points[point++] = Vector{axes[0].coordinate(i), axes[1].coordinate(j),
+                                            axes[2].coordinate(k)};
             }
         }
     }
@@ -54,19 +72,18 @@
         o->edges[e].p[0] = uint16_t(a);
         o->edges[e++].p[1] = uint16_t(b);
     };
-    // Loops named outermost first.
-    for (int i = 0; i < nx; i++)
-        for (int k = 0; k <= nz; k++)
-            for (int j = 0; j <= ny; j++)
-                edge(index(i, j, k), index(i + 1, j, k));
-    for (int j = 0; j < ny; j++)
-        for (int i = 0; i <= nx; i++)
-            for (int k = 0; k <= nz; k++)
-                edge(index(i, j, k), index(i, j + 1, k));
-    for (int k = 0; k < nz; k++)
-        for (int j = 0; j <= ny; j++)
-            for (int i = 0; i <= nx; i++)
-                edge(index(i, j, k), index(i, j, k + 1));
+    // The nesting is x, z, y for the x edges, then y, x, z, then z, y, x, outermost first.
+    for (int n = 0; n < 3; n++) {
+        const LatticeAxis& along = axes[n];
+        const LatticeAxis& outer = axes[(n + 2) % 3];
+        const LatticeAxis& inner = axes[(n + 1) % 3];
+        for (int i = 0; i < along.sections; i++)
+            for (int j = 0; j <= outer.sections; j++)
+                for (int k = 0; k <= inner.sections; k++) {
+                    const int a = i * along.stride + j * outer.stride + k * inner.stride;
+                    edge(a, a + along.stride);
+                }
+    }
     char name[48];
     std::snprintf(name, sizeof name, "DTOOL_%ld_%ld_%ld", long(nx), long(ny), long(nz));
     set_name_field(o->name, name);
